The achievement progress test repeats the wallet arithmetic around taking a reward by hand, and it skips that arithmetic where it matters: the 200 coins of the second level are never compared with the balance. Taking a reward should be checked the same way for the early refusal and for both paid levels, covering the returned record and the coins.

The test takes the reward of achievement 13 in three situations before it is finished, and checks each one differently. The early refusal compares only the returned pointer with `nullptr`. The first level reads the coin balance, asserts that the call returns `served`, and compares the balance with `coins + 100`. The second level calls `TakeRewardAchievemt(13)` and ignores both the result and the wallet. The cause is that a complete check takes three statements and a shared `coins` variable, so it is easy to leave out.

I want one fixture helper, `ExpectReward`, which takes the id, the expected record and the expected coins. It reads the balance immediately before the call, so no call depends on a reading made earlier in the test. A helper that only returned the coins paid would be shorter, but the pointer comparison would then stay outside it. The helper keeps the `ASSERT_EQ` on the record. In a helper, that assertion leaves only the helper, so the test carries on after a failure, but it still fails. A failure is now reported at a line inside the helper, so I trace the expected coins: 0, 100 and 200 tell the three calls apart.

If the second level paid 100 coins instead of 200, the present lines would still pass as long as `level` reached 2. With `ExpectReward(13, served, 200)`, a balance of 500 before the call must become 700, and 600 fails. For the early refusal, `ExpectReward(13, nullptr, 0)` also requires the balance to stay at 500, which is not compared today. The 200 follows from the `rewards` check just before the second level is completed.

The finished achievement keeps its own reading of `coins`. That reading comes before `DoAchievemnt(13, 100)`, so it also covers coins that the event itself might pay. The helper would read the balance too late for that. The variable is therefore declared there, since the first level no longer needs it.

@@ -24,6 +24,14 @@
     LevelDatas& Levels() { return Datas().levelDatas; }
     UpgradeDatas& Upgrades() { return Datas().upgradeDatas; }
     AchievementDatas& Achievements() { return Datas().achievementDatas; }
+    // Takes the reward of an achievement and checks the record returned and the coins paid. A
+    // refused reward returns null and pays 0 coins.
+    void ExpectReward(int id, const AchievementData* record, int64_t coins) {
+        SCOPED_TRACE(coins);
+        int64_t before = User().Balance(BoosterType::COIN);
+        ASSERT_EQ(Achievements().TakeRewardAchievemt(id), record);
+        EXPECT_EQ(User().Balance(BoosterType::COIN), before + coins);
+    }
 };
 
 TEST_F(ProgressTest, NewPlayerHasTheFirstRoundOnly) {
@@ -149,15 +157,13 @@
     EXPECT_EQ(served->countLevel, 2);
     EXPECT_EQ(served->rewards,
               (std::vector<BoosterCommodity>{{BoosterType::COIN, 100}, {BoosterType::DIAMOND, 5}}));
-    EXPECT_EQ(Achievements().TakeRewardAchievemt(13), nullptr);  // not complete yet
+    ExpectReward(13, nullptr, 0);  // not complete yet
     // The target is 3, so the fourth step arrives when the record is already complete.
     for (int i = 0; i < 4; ++i) Achievements().DoAchievemnt(13, 1);
     EXPECT_TRUE(served->isComplete);
     EXPECT_TRUE(served->isShow);
     EXPECT_EQ(Achievements().GetIdComplete(), 13);
-    int64_t coins = User().Balance(BoosterType::COIN);
-    ASSERT_EQ(Achievements().TakeRewardAchievemt(13), served);
-    EXPECT_EQ(User().Balance(BoosterType::COIN), coins + 100);
+    ExpectReward(13, served, 100);
     EXPECT_EQ(User().Balance(BoosterType::DIAMOND), 5);
     EXPECT_EQ(served->level, 1);
     EXPECT_EQ(served->current, 0);  // the step beyond the target is not carried over
@@ -166,12 +172,12 @@
     EXPECT_EQ(served->rewards, (std::vector<BoosterCommodity>{{BoosterType::COIN, 200}}));
     // Exactly the new target of 10, which completes the second and last level.
     Achievements().DoAchievemnt(13, 10);
-    Achievements().TakeRewardAchievemt(13);
+    ExpectReward(13, served, 200);
     EXPECT_EQ(served->level, 2);
     EXPECT_EQ(served->level, served->countLevel);
     EXPECT_EQ(Achievements().GetIdComplete(), -1);
     // Finished: further events neither complete it again nor pay the last level twice.
-    coins = User().Balance(BoosterType::COIN);
+    int64_t coins = User().Balance(BoosterType::COIN);
     Achievements().DoAchievemnt(13, 100);
     EXPECT_FALSE(served->isComplete);
     // Forcing the flag shows that TakeRewardAchievemt also checks the level against countLevel,
